An AudioSource controls its sounds through whichever engine is current, not through the engine whose scene it belongs to. Each engine numbers its voices separately. When two engines are alive, stopping, re-levelling or querying a source can therefore hit an unrelated sound in the other engine, while the source's own sound carries on unchanged. A source in a scene should play, stop, re-level and report its sounds in its own engine, whichever engine is current. A source outside any scene should go on using the current engine. Results with a single engine, including the disabled-source warning, must stay the same.

An AudioSource remembers what it started as plain voice ids: `voice_` for its clip and one id per entry in `oneShots_`. To act on an id it needs an AudioSystem, and at present it gets one in two ways. `ExistingSystem()` asks `Engine::TryCurrent()` and looks the service up without making it. Play and PlayOneShot call `AudioSystem::Current()`. Both routes lead to the current engine, and neither asks which engine the source lives in.

That is harmless while there is one engine, but an id only means something inside the system that issued it. AudioSystem is a service with one instance per engine, and its `nextVoice_` starts at 1 in every instance. The first sound in any engine therefore has id 1. The comment in `set_clip` relies on ids not being reused, which holds within one system and fails between two.

Two engines can be alive together. Engine keeps a `previous_` pointer, and its header says that the current one may be the program's or a test fixture's. A newly made engine therefore probably becomes current while the older one, its scene and its sources still exist. From that moment, every call on a source of the older engine goes to the wrong audio system.

Take a source in engine A that starts its clip at volume 1 and gets voice 1. Engine B then becomes current, and a source there also gets voice 1. If I call `set_volume(0.5f)` on A's source, `Relevel` finds B's system and sets B's voice 1 to 0.5, while A's sound stays at 1. With the lookup going through the source's own engine, A's voice 1 drops to 0.5 and B's is left alone.

Stop is worse, because it forgets the ids afterwards. In the same situation it silences B's sound, sets `voice_` to 0 and clears `oneShots_`. A's sound goes on, and the source no longer has an id to stop it with; if it loops, it does not end by itself. Play has the same flaw: it stops B's voice 1, starts the new sound on B and overwrites the id of the one still sounding in A.

The queries are wrong too. Suppose A's source has been looping a 4 second clip for 10 seconds, so `time()` should give 2. If B's voice 1 is a 2 second loop started 5 seconds ago, the present code finds that voice, uses its length and B's clock, and returns 1. Afterwards it returns 2, because the voice, the length and `now()` all come from A.

The source can already reach the right engine: `gameObject()` gives the object, `scene()` its scene and `engine()` the engine. I put that chain in one function, `EngineOf`, and let everything else go through it. Storing the engine or the system in the source when it starts a sound would also work, but it needs a new member, and it would be a second record of something the scene link already says.

A source may have no game object yet, or an object without a scene, for instance while a tree is being built and its properties are being set. `EngineOf` then falls back to `Engine::TryCurrent()`, which is what happens today. I keep that fallback instead of returning null, so that setting a volume or a clip on a detached source behaves exactly as it does now. Null is still possible when there is no engine at all.

For everything except starting a sound, the present rule must survive: teardown should not make an audio system only to find that nothing is playing. At the moment each function handles the null pointer itself, in five slightly different forms. Since each of those places has to change anyway, I replace the pointer with a small local class, `OwnVoices`. It looks up the source's existing system once. Without one, its `Stop` and `SetVolume` do nothing, and `Find` returns null.

With that, `Relevel`, `Stop`, `isPlaying` and `time` say only what they do to the voices, and none of them can pick a different engine by accident. `Stop` still resets `voice_` and `oneShots_` whether or not a system exists. `isPlaying` still returns false without one, because `IsSounding` rests on `Find`. `time` still returns 0 before it touches the clock, so the 0 that `now()` gives without a system never enters a calculation.

Play and PlayOneShot do need a system, and may have to make it. `SystemToPlayOn` therefore uses `AudioSystem::Of` with the source's engine, and keeps `AudioSystem::Current()` for the case where no engine is found, so that this case ends as it does now. The check for a missing clip and the warning for a disabled source are the same in both functions apart from the clip they name. I move them into `CanPlay`, so that both ways of starting a sound begin identically. The order stays: a null clip returns silently, a disabled source logs the same text, and only after that is a system made.

Teardown deserves a thought, because disabling a source stops its sounds and that also happens while an engine is being destroyed. Engine declares `scene_` as its last member so that it goes first, and its header promises that services outlive the clearing of the scene. Looking the service up through the scene's engine is therefore safe at that point. It also no longer matters which engine counts as current by then.

Callers notice no difference with one engine, because the scene's engine and the current one are then the same. MusicManager, for example, checks `isPlaying()` before it replaces the music clip, and it gets the same answer. The difference appears only with two engines, where a sound now starts in, and is timed by, the engine that owns the source, even if that engine is not ticking at the moment.

A test should make one engine with a playing source, make a second engine with its own playing source, and check first that both voices carry the same id, since otherwise it proves little. Calling `set_volume`, `set_clip`, `Stop` and `PlayOneShot` on the first source should then change only the first engine's recording, and `isPlaying()` and `time()` should follow the first engine's clock. Two smaller cases are worth keeping beside it: setting properties on a source without a game object, and stopping a source in an engine where nothing has played, which should leave `FindService<AudioSystem>()` null if it was null before.

@@ -1,4 +1,4 @@
-// Audio sources: their voices in the engine's audio system, and their registration.
+// Audio sources: their voices in the audio system of the engine they live in, and their registration.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
@@ -9,17 +9,59 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
 namespace {
 
-// Teardown may disable sources after nothing ever played; it need not make the audio system then.
-AudioSystem* ExistingSystem() {
-    // Callers take null to mean that nothing is sounding. Only Play and PlayOneShot use
-    // AudioSystem::Current() instead, since they need a system to play on.
-    Engine* engine = Engine::TryCurrent();
-    return engine ? engine->FindService<AudioSystem>() : nullptr;
+// The engine whose scene holds the source, which need not be the current one. Each engine's audio
+// system numbers its voices from 1, so an id taken to another engine would name an unrelated sound.
+// A source outside any scene goes by the current engine; null when there is none.
+Engine* EngineOf(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    const Scene* scene = object ? object->scene() : nullptr;
+    return scene ? &scene->engine() : Engine::TryCurrent();
+}
+
+// A source's access to the voices it has started. Teardown may disable sources after nothing ever
+// played; it need not make the audio system then. Without a system nothing is sounding, so Stop and
+// SetVolume do nothing and Find finds no voice.
+class OwnVoices {
+public:
+    explicit OwnVoices(const AudioSource& source) {
+        if (Engine* engine = EngineOf(source)) system_ = engine->FindService<AudioSystem>();
+    }
+
+    void Stop(VoiceId voice) const {
+        if (system_) system_->Stop(voice);
+    }
+    void SetVolume(VoiceId voice, float level) const {
+        if (system_) system_->SetVolume(voice, level);
+    }
+    const AudioVoice* Find(VoiceId voice) const { return system_ ? system_->Find(voice) : nullptr; }
+    bool IsSounding(VoiceId voice) const { return Find(voice) != nullptr; }
+    double now() const { return system_ ? system_->now() : 0.0; }
+
+private:
+    AudioSystem* system_ = nullptr;
+};
+
+// Whether the source may start this clip now. A missing clip is no mistake; a disabled source is
+// worth a warning.
+bool CanPlay(const AudioSource& source, const AudioClip* clip) {
+    if (!clip) return false;
+    if (source.isActiveAndEnabled()) return true;
+    const GameObject* object = source.gameObject();
+    Debug::LogWarning(Str("AudioSource on ", object ? object->name() : std::string("?"),
+                          ": cannot play ", clip->name(), " while disabled"));
+    return false;
+}
+
+// Starting a sound needs a system, so unlike OwnVoices this makes the engine's when it has none.
+AudioSystem& SystemToPlayOn(const AudioSource& source) {
+    Engine* engine = EngineOf(source);
+    return engine ? AudioSystem::Of(*engine) : AudioSystem::Current();
 }
 
 }  // namespace
@@ -37,9 +79,9 @@
 
 void AudioSource::set_clip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
-    // Voice ids are not reused and 0 matches no voice, so stopping an ended or never started voice
-    // does nothing.
-    if (AudioSystem* audio = ExistingSystem()) audio->Stop(voice_);
+    // An audio system does not reuse its voice ids and 0 matches no voice, so stopping an ended or
+    // never started voice does nothing.
+    OwnVoices(*this).Stop(voice_);
     voice_ = 0;
     clip_ = std::move(clip);
 }
@@ -62,20 +104,14 @@
 // Pushes the present volume and mute state to the clip's voice and to each one-shot at its own
 // scale. Voices that have ended are ignored by the audio system.
 void AudioSource::Relevel() {
-    AudioSystem* audio = ExistingSystem();
-    if (!audio) return;
-    audio->SetVolume(voice_, LevelFor(1));
-    for (const auto& shot : oneShots_) audio->SetVolume(shot.voice, LevelFor(shot.scale));
+    const OwnVoices voices(*this);
+    voices.SetVolume(voice_, LevelFor(1));
+    for (const auto& shot : oneShots_) voices.SetVolume(shot.voice, LevelFor(shot.scale));
 }
 
 void AudioSource::Play() {
-    if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning(Str("AudioSource on ", gameObject() ? gameObject()->name() : std::string("?"),
-                              ": cannot play ", clip_->name(), " while disabled"));
-        return;
-    }
-    AudioSystem& audio = AudioSystem::Current();
+    if (!CanPlay(*this, clip_.get())) return;
+    AudioSystem& audio = SystemToPlayOn(*this);
     // The old voice goes first; otherwise its id would be overwritten and a looping sound could no
     // longer be stopped through this source.
     audio.Stop(voice_);
@@ -85,24 +121,17 @@
 }
 
 void AudioSource::Stop() {
-    AudioSystem* audio = ExistingSystem();
-    if (audio) {
-        audio->Stop(voice_);
-        for (const auto& shot : oneShots_) audio->Stop(shot.voice);
-    }
+    const OwnVoices voices(*this);
+    voices.Stop(voice_);
+    for (const auto& shot : oneShots_) voices.Stop(shot.voice);
     // Forgotten even without an audio system, so isPlaying and time start from a clean state.
     voice_ = 0;
     oneShots_.clear();
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning(Str("AudioSource on ", gameObject() ? gameObject()->name() : std::string("?"),
-                              ": cannot play ", clip->name(), " while disabled"));
-        return;
-    }
-    AudioSystem& audio = AudioSystem::Current();
+    if (!CanPlay(*this, clip.get())) return;
+    AudioSystem& audio = SystemToPlayOn(*this);
     // Ended one-shots are removed only here, which keeps the list from growing with every effect
     // played.
     std::erase_if(oneShots_, [&audio](const OneShot& shot) { return !audio.IsSounding(shot.voice); });
@@ -115,21 +144,21 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* audio = ExistingSystem();
-    if (!audio) return false;
+    const OwnVoices voices(*this);
     // One-shots count as well, so this can be true while time() returns 0.
-    if (audio->IsSounding(voice_)) return true;
+    if (voices.IsSounding(voice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [audio](const OneShot& shot) { return audio->IsSounding(shot.voice); });
+                       [&voices](const OneShot& shot) { return voices.IsSounding(shot.voice); });
 }
 
 float AudioSource::time() const {
-    AudioSystem* audio = ExistingSystem();
-    const AudioVoice* voice = audio ? audio->Find(voice_) : nullptr;
+    const OwnVoices voices(*this);
+    const AudioVoice* voice = voices.Find(voice_);
     if (!voice) return 0;
     // The clip is never null here, because AudioSystem::Play starts no voice without one.
     const double length = voice->clip->length();
-    double elapsed = audio->now() - voice->startTime;
+    // The clock is that of the engine the voice started in, as startTime is.
+    double elapsed = voices.now() - voice->startTime;
     // Wraps to the current pass: 10 seconds into a 4 second loop gives 2. A clip of no length
     // skips this, as fmod by zero gives NaN, and the clamp then yields 0.
     if (voice->loop && length > 0) elapsed = std::fmod(elapsed, length);
